Choosing another place with the slider while playback is paused should be a proper feature. Today such a seek still reads two blocks ahead, although the sound device has been given back and cannot take them. On a slow file those reads can still be outstanding when the user resumes.

While paused, a seek should move the place and read no sound until playback goes on. If the file lands somewhere other than the requested place, the window should be told through `onChange`. The slider position reported during a pause should be the paused place itself, without counting frames already heard a second time.

Pausing closes the player and adds `m_player->position()` to `PlayPos`, so from then on `PlayPos` alone says where playback stands. The rest of the class does not quite follow that idea. A seek ends with `seekFile()` and `feedTwo()` whether or not the device is open, and `FeedBlock` returns early only when `IsPlaying` is false. A paused transport still counts as playing, so each seek during a pause raises `m_awaited` and asks the file for two blocks.

Those blocks are useless at best, because `AudioPlayer::writeBlock` does nothing without an open device. At worst they come late. Errands run one after the other, so two reads from a slow place stand in front of whatever resuming asks for. If they are answered after the device has been reopened, they are probably written, and the blocks that resuming itself requests from the same place then follow. The listener would hear the same passage twice.

I put the check in `FeedBlock` rather than in the seek code. Every block request goes through it, including the one the window makes when a buffer is done, so the rule that nothing is read while paused has one home. The flag has to be `m_pauseTicked` and not `IsPaused`. The header says that a stop leaves `IsPaused` as it is, so a file started after a paused one was stopped can be playing with `IsPaused` still true, and checking that flag would keep it silent. `m_pauseTicked` is set by pausing and should be cleared by resuming, stopping and starting a file, before any block is requested. That order is what the check depends on.

I keep the file seek itself during a pause, although recording the place and leaving the seek to resuming would also work. The seek's answer is the place the file really reaches, and the user should see that place while paused. At present the callback only stores `reached` in `PlayPos`. During playback the regular `PositionChanged` signal lets the window catch up, but a closed player sends no such signal. So when the answer changes `PlayPos` during a pause, I call `onChange`, which exists to announce changes in what the queries tell. If the file lands exactly where it was asked to, nothing has changed and there is no call.

The notification is limited to the pause on purpose. During playback the slider follows by itself, and extra calls would only be noise. The answer can arrive before the seek call returns, so `onChange` may run inside it. Whether the window's handler moves the slider is still to be checked, but `playPos` and `sliderFor` already give the new place at that moment.

`sliderFor` needs attention for the same reason. The player's `position()` stays where the sound ended after a close, and pausing has already added it to `PlayPos`. Take a length of 3000, a `PlayPos` of 1000 and 500 frames consumed. Pausing makes `PlayPos` 1500. If the window then passes the retained 500, the present calculation uses 2000 and gives 67, while the sound stopped at 50. With the new rule `played` is ignored during a pause and the answer is 50. During playback the sum stays as it is, so 1000 plus 500 still gives 50.

For the seek, suppose the same file is paused, 1500 is requested, and the file reaches 1200. Today `PlayPos` becomes 1200 without a word to the window, and two blocks are requested. Afterwards `PlayPos` is still 1200, `onChange` is called once, no block is requested, and `sliderFor` gives 40 for any `played` value.

A test should pause, seek and check that the file gets no `readBlock` call until playback resumes. It should repeat this with a slow file and check that no block is written twice after resuming. Another case needs a file that reaches a different place, expecting one `onChange` call, and one that reaches the requested place, expecting none. A last case should pause, stop and start a file again, and check that its blocks are read even though `isPaused` still says true. The comments about pausing and about the slider have to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Plays a file through a player. Every file operation (open, read, seek, close) is an errand whose
  * answer comes back through a callback. feedTwo asks for two blocks ahead, and each answer writes
  * its block and lowers m_awaited. Seeking and pausing forget the answers still outstanding before
- * asking again. PlayPos is kept in the file's length units, and the slider runs 0 to 100, so
+ * asking again. While paused, a seek moves the place and reads no block: the device is closed, and
+ * resuming reads from the place chosen last. PlayPos is kept in the file's length units, and the slider runs 0 to 100, so
  * slider times length gives hundredths of a unit.
  */
 #include "tools/Transport.h"
@@ -95,6 +96,10 @@
 {
     if (!IsPlaying)
         return;
+    // The closed device takes no block, and one that came after resuming would be heard twice.
+    // IsPaused does not serve here: a stop leaves it set, and the next file plays all the same.
+    if (m_pauseTicked)
+        return;
     // m_awaited counts reads not yet answered; the player expects data while any is outstanding.
     ++m_awaited;
     m_player->setExpecting(true);
@@ -150,7 +155,8 @@
     // Closed first: the device consumes until then, and what it has consumed is not played again.
     m_player->close();
     // The position reached before closing is added to PlayPos, so resume seeks to where the sound
-    // stopped.
+    // stopped, unless a seek chooses another place meanwhile. Until then PlayPos alone tells the
+    // place, and sliderFor leaves out what the player has consumed.
     PlayPos += m_player->position();
 }
 
@@ -200,19 +206,28 @@
     feedTwo();
 }
 
+/// The file may reach another place than the one asked for. While playing, the player's next position
+/// shows it; while paused the player is silent, so onChange tells it.
 void Transport::seekFile()
 {
     m_errands.ask<qint64>([file = m_file, place = PlayPos] { return file->seek(place); },
-                          [this](qint64 reached) { PlayPos = reached; });
+                          [this](qint64 reached) {
+                              const bool elsewhere = reached != PlayPos;
+                              PlayPos = reached;
+                              if (elsewhere && m_pauseTicked && onChange)
+                                  onChange();
+                          });
 }
 
 std::optional<int> Transport::sliderFor(qint64 played) const
 {
     if (IsDragging || m_length == 0)
         return std::nullopt;
-    // For example, PlayPos 1000, 500 played and a length of 3000 give 50; nothing is given while
-    // dragging or when the length is 0.
-    const double percent = static_cast<double>(PlayPos + played) * kSliderEnd / static_cast<double>(m_length);
+    // While paused, PlayPos already holds what was played, and the closed player still tells it.
+    const qint64 place = m_pauseTicked ? PlayPos : PlayPos + played;
+    // For example, PlayPos 1000, 500 played and a length of 3000 give 50 while playing; nothing is
+    // given while dragging or when the length is 0.
+    const double percent = static_cast<double>(place) * kSliderEnd / static_cast<double>(m_length);
     return static_cast<int>(std::clamp<qint64>(roundHalfEven(percent), 0, kSliderEnd));
 }
 
